When a backward chaining run verifies a hypothesis, the "Result of backward chaining" dialogue cites the establishing number as a rule, even when a relational model established it. The user then looks for a rule that does not exist, or finds one with another conclusion.

The dialogue should say "on the strength of relational model 7." when number 7 belongs to a relational model concluding the hypothesis. If a rule and a relational model both conclude it under that number, it should say "rule or relational model". In all other cases the present rule wording must stay exactly as it is.

The last line of the "Result of backward chaining" dialogue is built as "on the strength of rule " followed by `format_int(number)` and a full stop. The word "rule" is a fixed literal there. The comment above the dialogue admits that the number may come from a relational model and that the text calls it a rule anyway, so the code knows about the mismatch and still shows the wrong kind.

The number really can be a model's. The declaration of `hypothesis_verified` describes it as the rule or model that established the hypothesis, and `numer_prawda` in `BackwardRun` records rules and relational models in the same list of pairs. Only an `int` reaches this function, as `*number` from the backward chaining code, so the kind is already lost when the verdict is shown.

This matters because the line is the user's pointer back into the knowledge base. Rules and models live in separate tables with their own numbers, and nothing in those structures stops a rule and a model from sharing one. A user told "rule 7" may find no such rule, or may find a rule 7 that concludes something quite different, and then doubt a verdict that is correct.

The cleanest cure would be to record the kind together with the number when something fires. That would change `BackwardRun` and the signature of `hypothesis_verified`, and so the calling code too. The verdict function already has what it needs to recover the kind: `state.kb` holds the loaded rules and models, and `h` is the name that was established. I therefore work it out here and leave the interface alone.

The number by itself is not enough to identify the source, because of the possible overlap. The test has to be an entry whose number is the cited one and whose conclusion is the hypothesis. For a rule that means `number` and `conclusion`; for a model it means `number` and `result`. One small template, `establishes`, takes the table and a pointer to the member that holds the concluded name, so rules and both model tables go through the same comparison.

Of the four model tables I search only `basic` and `extended`. `ModelB` and `ModelE` carry an `operation`, which is where a relation can be expressed. `ModelLin` and `ModelPoly` have coefficients and variables but no operation, so they compute values and probably never establish a condition as true. Searching them would add nothing to a verdict about a hypothesis. An arithmetical basic or extended model could match only if its result variable bore the hypothesis's own name, which I take to be outside sensible bases.

Take hypothesis `credit_granted` and number 7, with a basic relational model 7 whose `result` is `credit_granted` and a rule 7 that concludes `ask_guarantor`. The present line reads "on the strength of rule 7.", which sends the user to the wrong clause. With the new lines the rule table gives no match, because the conclusion differs, while `basic` does match, so the dialogue ends with "on the strength of relational model 7."

Now take number 12, where rule 12 concludes `credit_granted` and no model has that number. The present line gives "on the strength of rule 12." The new lines find no model, and the resulting string is the same character for character. That is important because runs settled by rules must read exactly as before, and any existing check on that line should keep passing.

The awkward case is a rule 7 and a relational model 7 that both conclude the hypothesis. Nothing handed to this function says which of them fired. I considered settling it through `model_stosowany`, which lists the models applied in a run, but whether relational models are recorded there during backward chaining still has to be checked, and a wrong guess would bring back the same false statement. "on the strength of rule or relational model 7." is true in either case and still leads the user to the right pair of clauses.

If neither table has a match, the text stays with the rule wording. That can happen when `run.hipoteza` is unset and `h` is empty, or when the function is called on a state without loaded bases. There is no evidence for a model in that situation, so keeping today's wording is the conservative choice, and a test that builds only a bare state sees no difference.

I put the three outcomes in an enumeration, `Establisher`, and keep the lookup in `find_establisher` apart from the wording in `strength_line`. Another field in `VerdictTexts` would be the wrong home, because those texts are picked by hypothesis type and by whether a model base is loaded. A loaded model base does not mean that a model established this hypothesis; a rule may well have done so.

The lookup walks at most two model tables and, if one of them matches, the rule table once per verified run, just before a modal dialogue opens, so its cost is of no concern. `BackwardRun` has an optional `model_lookup`, but it is filled only when first needed, so I would have to handle its absence as well. A plain `std::any_of` is simpler and does not depend on what the search happened to build.

Three comments have to follow the behaviour. The one saying that the text always calls the number a rule becomes false. The one on the media offers speaks of material tied to "that rule", although those offers serve relational models too. The opening description of the file should say that the verdict names the kind of source. The media calls themselves keep the same number and hypothesis. I also include the knowledge base header and the standard headers for the types that the helpers use directly.

A test should call `hypothesis_verified` with a scripted `Dialogs` and look at the last line given to `message_list`. It should cover a matching rule alone, a matching basic model, a matching extended model, a model whose number is also held by a rule with another conclusion, a rule and a model that both match, and a state with empty tables. The first and last of these must give the present rule wording, which guards against changing more than the model cases.

@@ -1,7 +1,8 @@
 /*
  * Reports the two possible verdicts of a backward chaining run. When the hypothesis is verified,
- * it writes the verdict and shows it with the establishing number, then offers advice, graphics
- * and a melody for that number. It then presents everything established, the closing note, the
+ * it writes the verdict and shows it with the number of the rule or relational model that
+ * established it, named by its kind, then offers advice, graphics and a melody for that number.
+ * It then presents everything established, the closing note, the
  * summary and the report offer. When the hypothesis is not verified, it gives the 'open world'
  * verdict, the same presentation and the report offer. Both paths clear `run.hipoteza` before the
  * report is offered.
@@ -12,11 +13,14 @@
 #include "chaining/declared_data.hpp"
 #include "chaining/media_offers.hpp"
 #include "chaining/summary.hpp"
+#include "kb/knowledge_base.hpp"
 #include "report/number_format.hpp"
 #include "report/report_save.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace orve {
 
@@ -85,6 +89,52 @@
                                           : "The wide-sense hypothesis:";
 }
 
+// What the establishing number of a verified hypothesis refers to.
+enum class Establisher {
+    Rule,
+    RelationalModel,
+    RuleOrModel, // a rule and a relational model share the number and the conclusion
+};
+
+// Whether the table holds an entry with this number that concludes the hypothesis; `concluded` is
+// the member of the entry that holds the concluded name.
+template <typename Entry>
+bool establishes(const std::vector<Entry>& table, std::string Entry::*concluded, int number,
+                 const std::string& h) {
+    return std::any_of(table.begin(), table.end(), [&](const Entry& entry) {
+        return entry.number == number && entry.*concluded == h;
+    });
+}
+
+// Rules and models are numbered separately, so the number alone does not tell them apart: the
+// entry must conclude the hypothesis too.
+Establisher find_establisher(const AppState& state, int number, const std::string& h) {
+    // Linear and polynomial models have no operation: they compute values and conclude nothing.
+    const ModelBase& models = state.kb.model;
+    const bool by_model = establishes(models.basic, &ModelB::result, number, h) ||
+                          establishes(models.extended, &ModelE::result, number, h);
+    if (!by_model) {
+        // This also covers a number found in no table, which is cited as a rule.
+        return Establisher::Rule;
+    }
+    const bool by_rule = establishes(state.kb.rule.rules, &Rule::conclusion, number, h);
+    return by_rule ? Establisher::RuleOrModel : Establisher::RelationalModel;
+}
+
+// The last line of the verdict dialogue: what the verdict rests on.
+std::string strength_line(Establisher establisher, int number) {
+    const std::string cited = format_int(number) + ".";
+    switch (establisher) {
+    case Establisher::RelationalModel:
+        return "on the strength of relational model " + cited;
+    case Establisher::RuleOrModel:
+        return "on the strength of rule or relational model " + cited;
+    case Establisher::Rule:
+        break;
+    }
+    return "on the strength of rule " + cited;
+}
+
 // Everything established, at the high level of detail.
 void present_all(AppState& state, Dialogs& ui) {
     // The detail level is switched to High and left there for the rest of the run, unlike the WHY?
@@ -104,6 +154,7 @@
     const std::string h = run.hipoteza.value_or("");
     const std::string w = upper_name(state);
     const VerdictTexts texts = verdict_texts(state, run.type, w, h);
+    const std::string strength = strength_line(find_establisher(state, number, h), number);
     ReportWriter out(state.report, ui);
     out.pisz(type_line(run.type));
     out.piszcr();
@@ -114,14 +165,14 @@
     out.pisz("declared facts and argument values.");
     out.piszcr();
     out.piszcr();
-    // The dialog cites the number passed in, which may also come from a relational model; the text
-    // always calls it a rule.
+    // The dialog cites the number passed in and says whether it is the number of a rule or of a
+    // relational model; when both conclude the hypothesis under that number, it names both kinds.
     ui.message_list("Result of backward chaining",
                     {type_line(run.type) + "  ", "   " + h, texts.true_shown, "   " + w,
                      "declared facts and argument values",
-                     "on the strength of rule " + format_int(number) + "."});
+                     strength});
     // The three media offers each receive the same number and hypothesis, so each can look up
-    // material tied to that rule.
+    // material tied to that rule or relational model.
     udziel_rady(state, ui, number, h);
     wyswietl_grafike(state, ui, number, h);
     przesluchaj_melodie(state, ui, number, h);
